The scene tests repeat themselves in ways that hide what each one checks. Both scene registrations spell out the same one-object builder, the two tests that hold back a background load repeat the same two statements, and the expected log of the Loading to Game swap is written out in full twice. The test that reparents while keeping world or local values reaches for transform() on nearly every line, though it uses nothing else of its objects. Please remove this repetition so that the differing values stand out. Every existing check must stay, with the same expected values.

The repetition here is of two sorts. Around scene loading, the same facts are written in several places: how a Slot scene is built, how a background load is held back, and what the log looks like after going from Loading to Game. In the reparenting test, the repetition is the call to transform(), which stands between the reader and the operation on nearly every statement. Neither is a defect in behaviour, so the aim is to make the tests shorter to read and safer to alter, while they check exactly what they check today.

In SetUp, the two RegisterScene calls differ in three values: the index, the scene name and the tag. The tag appears twice in each builder, once as the object's name and once as the Slot's argument. I want one fixture function, RegisterSlotScene, that takes these three values and builds the object and its Slot from the single tag. SetUp then reads as a small table: 0, "Loading", "loader" and 1, "Game", "game".

The builder must own its tag. SceneManager takes it as a std::function and calls it later, when a load is carried out, and by then the parameter of RegisterSlotScene is gone. I therefore capture the tag by copy, never by reference. The body passes that copy on without moving from it, so the builder gives the same result if the scene is built more than once. For index 0, the present builder makes an object named "loader" with a Slot tagged "loader", and the new one makes the same pair.

The held load is the pair of statements that calls LoadSceneAsync and then sets allowSceneActivation to false. It occurs once for scene 1 and once for scene 2. The second statement carries the meaning: without it, the flag keeps its default of true and the swap is free to go ahead during the frames that follow. I put both statements in LoadHeld, which returns the operation. The order is kept, and the flag is still cleared before any call to Frames, so the load cannot slip through between the two statements.

LoadHeld has to return the operation, because the progress test reads progress() and isDone() and later sets the flag to true. The marker test does not read the operation again. I still keep it there in a local variable, because that preserves the present lifetime of the shared pointer. Whether SceneManager holds its own reference is something I would have to check, and there is no reason for this cleanup to depend on the answer.

The swap log is the vector of "loader.OnDestroy" followed by "game.Awake". It is expected after the direct load and again after the held load is released, and it is the same statement both times: the old scene goes before the new one wakes. I make it a constant member of the fixture, loaderThenGame_. A function that performs the comparison would also remove the duplicate, but a failure would then be reported at a line inside the fixture. With a constant, each test keeps its own EXPECT_EQ, and a failure still points at the test that broke.

I considered going further and folding the preamble of the progress test, which is LoadScene(0), Frames(1) and g_events.clear(), into a helper as well. The direct load test clears the log before it requests scene 1, so the position of the clear is part of what a reader has to follow there. I prefer to leave these steps in the open, and to share only what is identical in wording and in meaning.

In the reparenting test, a, b and c are GameObject pointers, yet each use of them goes straight to transform(). If the variables hold the Transform pointers from the start, the calls become a->SetPosition, b->SetParent(a, true) and c->position(). SetParent already takes a Transform*, and transform() simply returns the stored pointer, so the same functions run on the same objects. The objects belong to their scene, so it does no harm that the test keeps no GameObject pointer. I keep the names a, b and c, because the comments refer to b and c by those names.

The numbers make a good check that nothing shifts. With b at (0,0,1) and a at scale 2, SetParent with true still has to leave b at (0,0,1) with a lossyScale of (1,1,1). With c at local (0,0,1), SetParent with false still has to give (12,0,0): the scale of 2 makes it (0,0,2), the turn of 90 degrees about Y makes it (2,0,0), and the position of a adds 10. The child count still goes from 2 to 1 when c becomes a root. The tolerance of 1e-4f stays as it is.

No new test case is needed, since the existing expectations already pin down everything that could go wrong. A wrong tag would show up in the swap log, and a load that is not held would break the check that progress stays at 0.9. A mistake in the transform variables would move one of the positions or the child count. The helpers use only calls that these tests already make, so no further include is required.

@@ -30,9 +30,24 @@
   void SetUp() override {
     EngineTest::SetUp();
     g_events.clear();
-    SceneManager::RegisterScene(0, "Loading", [] { GameObject::Create("loader")->AddComponent<Slot>("loader"); });
-    SceneManager::RegisterScene(1, "Game", [] { GameObject::Create("game")->AddComponent<Slot>("game"); });
+    RegisterSlotScene(0, "Loading", "loader");
+    RegisterSlotScene(1, "Game", "game");
   }
+
+  // Registers a scene of one object with one Slot; the tag names both.
+  static void RegisterSlotScene(int index, const std::string& name, const std::string& tag) {
+    SceneManager::RegisterScene(index, name, [tag] { GameObject::Create(tag)->AddComponent<Slot>(tag); });
+  }
+
+  // Starts a background load that may build its scene but not swap to it until the test allows it.
+  static auto LoadHeld(int index) {
+    auto op = SceneManager::LoadSceneAsync(index);
+    op->allowSceneActivation = false;
+    return op;
+  }
+
+  // The log of a swap from scene 0 to scene 1: the old scene goes before the new one wakes.
+  const std::vector<std::string> loaderThenGame_{"loader.OnDestroy", "game.Awake"};
 };
 
 TEST_F(Scenes, LoadSceneSwapsAtEndOfFrameOldSceneFirst) {
@@ -46,7 +61,7 @@
   g_events.clear();
   SceneManager::LoadScene(1);
   Frames(1);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"loader.OnDestroy", "game.Awake"}));
+  EXPECT_EQ(g_events, loaderThenGame_);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
 }
 
@@ -54,8 +69,7 @@
   SceneManager::LoadScene(0);
   Frames(1);
   g_events.clear();
-  auto op = SceneManager::LoadSceneAsync(1);
-  op->allowSceneActivation = false;
+  auto op = LoadHeld(1);
   Frames(5);
   // However many frames pass, progress stays here while activation is held back.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
@@ -65,7 +79,7 @@
   op->allowSceneActivation = true;
   Frames(1);
   EXPECT_TRUE(op->isDone());
-  EXPECT_EQ(g_events, (std::vector<std::string>{"loader.OnDestroy", "game.Awake"}));
+  EXPECT_EQ(g_events, loaderThenGame_);
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveLoads) {
@@ -80,33 +94,33 @@
 }
 
 TEST_F(Scenes, ReparentKeepsWorldOrLocal) {
-  auto* a = GameObject::Create("a");
-  a->transform()->SetPosition({10, 0, 0});
-  a->transform()->SetEulerAngles({0, 90, 0});
-  a->transform()->SetLocalScale({2, 2, 2});
-  auto* b = GameObject::Create("b");
-  b->transform()->SetPosition({0, 0, 1});
+  auto* a = GameObject::Create("a")->transform();
+  a->SetPosition({10, 0, 0});
+  a->SetEulerAngles({0, 90, 0});
+  a->SetLocalScale({2, 2, 2});
+  auto* b = GameObject::Create("b")->transform();
+  b->SetPosition({0, 0, 1});
 
   // True keeps the world pose: under a parent of scale 2, b needs a local scale of 0.5 to still
   // measure 1.
-  b->transform()->SetParent(a->transform(), true);
+  b->SetParent(a, true);
   auto near = [](Vector3 x, Vector3 y) { return glm::length(x - y) < 1e-4f; };
-  EXPECT_TRUE(near(b->transform()->position(), {0, 0, 1}));
-  EXPECT_TRUE(near(b->transform()->lossyScale(), {1, 1, 1}));
+  EXPECT_TRUE(near(b->position(), {0, 0, 1}));
+  EXPECT_TRUE(near(b->lossyScale(), {1, 1, 1}));
 
-  auto* c = GameObject::Create("c");
-  c->transform()->SetLocalPosition({0, 0, 1});
+  auto* c = GameObject::Create("c")->transform();
+  c->SetLocalPosition({0, 0, 1});
   // False keeps the local values instead: (0,0,1) scaled by 2 is (0,0,2), turned it is (2,0,0),
   // and the parent's position makes it (12,0,0).
-  c->transform()->SetParent(a->transform(), false);
+  c->SetParent(a, false);
   // Local (0,0,1) under a turn of 90 about Y and scale 2 lands at +X.
-  EXPECT_TRUE(near(c->transform()->position(), {12, 0, 0}));
-  EXPECT_EQ(a->transform()->childCount(), 2);
+  EXPECT_TRUE(near(c->position(), {12, 0, 0}));
+  EXPECT_EQ(a->childCount(), 2);
   // Without the second argument the world position is kept, so c does not jump when it becomes a
   // root.
-  c->transform()->SetParent(nullptr);
-  EXPECT_EQ(a->transform()->childCount(), 1);
-  EXPECT_TRUE(near(c->transform()->position(), {12, 0, 0}));
+  c->SetParent(nullptr);
+  EXPECT_EQ(a->childCount(), 1);
+  EXPECT_TRUE(near(c->position(), {12, 0, 0}));
 }
 
 TEST_F(Scenes, ReparentUnderInactiveParentDisables) {
@@ -145,8 +159,7 @@
     seen = SceneManager::creationScene()->FindComponent<Marker>();
   });
   GameObject::Create("old marker")->AddComponent<Marker>();
-  auto op = SceneManager::LoadSceneAsync(2);
-  op->allowSceneActivation = false;
+  auto op = LoadHeld(2);
   Frames(3);
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(seen, built);
